When a merge cuts the text back to the region set aside, or before it, `StagedText` discards the CRC of everything in front of that region. The text that remains must then be read back from its first byte, although none of it changed. Putting the region in place loses the same CRC. If the region was given no room, a cut exactly to its start even makes `Finish` return a CRC that leaves out the text before it. The CRC in front of the region should survive both operations, and `Finish` should return the correct value after such a cut.

`StagedText` keeps two running CRCs while a region is set aside: `crcBeforeAside_` for the bytes before the room, and `crc_` for the bytes from `crcFrom_` on. `AppendAside` clears `crcMarks_` when it starts the second one. `RewindCrc` then treats any offset below `crcFrom_` as hopeless: it sets `crcFrom_`, `crcKnown_` and `crc_` to 0 and leaves the whole text to be read back at the end. Its comment justifies this by saying that only rewrites which put the region in place first go there.

That comment is not true. `Truncate` resets `aside_` when `size <= aside_->at`, and the rewind for that cut also lands below `crcFrom_`. Nothing before the cut has changed, and its CRC was already taken, yet it is dropped. Blocks appended later are probably affected too, because a block can extend the CRC only if the CRC reaches the end of what has been handed over. With `crcKnown_` at 0 and a non-empty text, it does not. `Settle` has a milder form of the problem: it calls `RewindCrc(0)`, although the first byte it changes is at `aside.at`.

Take 2,000,000 bytes of text, a region of 18 bytes in a room of 20, more text after it, and a cut to 1,600,000. `crcFrom_` is 2,000,020, so today the rewind resets everything to 0, and 1,600,000 unchanged bytes have to be read again. If the marks stay, the last one at or before the cut is at 1,572,864, assuming the text was handed over in blocks of 524,288 bytes. The rewind then reads 27,136 bytes and `crcKnown_` ends at 1,600,000, exactly where the text ends.

There is also a case where the value itself is wrong. Append "abc", set a region aside with a room of 0, then cut to 3. `crcFrom_` and `crcKnown_` are both 3 and `crc_` is 0. Resetting `aside_` does not touch them, and a rewind to 3 returns at once because the offset is not below `crcKnown_`. With no region left to join, `Finish` most likely returns 0 instead of 352441C2, the CRC of "abc". A merge probably always leaves some room, but the interface accepts 0.

The simplest repair is to keep the marks in front of the room and add one at `aside_->at` that holds `crcBeforeAside_`. Once the region is gone, `RewindCrc` drops the marks past `crcFrom_`, takes `crcKnown_` and `crc_` from the last one left, and sets `crcFrom_` to 0. From there it is an ordinary rewind. I considered restoring the three fields directly in `Truncate` and `Settle`, but that would duplicate the same bookkeeping, and a cut to an earlier offset would still have no marks to go back to.

Going by the offset alone is not enough to decide when to do this. With a room of 0, the start of the region and the first byte after it share one output offset, so a rewind to 3 could mean either. A missing `aside_` settles the question, which is why `Truncate` has to call `RewindCrc(size)` itself right after the reset, before the early return for `offset >= crcKnown_` can apply. I keep `offset < crcFrom_` as a second trigger, since the present code also falls back to a single CRC there.

Keeping the marks means that `crcMarks_` now holds entries from two CRCs. While the region stands, a rewind behind it must not continue from a mark that belongs to the text before the room. Marks after the room are always greater than `crcFrom_` and those before it never are, so comparing with `crcFrom_` separates them, even when the room is 0. In `Settle`, rewinding to `aside.at` is sufficient, because the move and the final `WriteAt` touch nothing earlier. `Finish` must still take its value before settling, so that comment only needs new wording.

Tests should compare `Finish` with the CRC of the whole output after a cut to the region's start, a cut several blocks before it, and the same cuts followed by more text and a second region. The "abc" case with a room of 0 needs its own check. An output that counts the bytes passed through `ReadAt` would show that a cut before the region no longer reads the text from its beginning.

@@ -58,9 +58,11 @@
   aside_ = Aside{written_, room, std::string(bytes)};
   output_.Append(std::string(room, ' '));
   written_ += room;
+  // The marks before the room stay, with one where the region starts, so that a cut or a rewrite
+  // there can go back to them.
+  crcMarks_.emplace_back(aside_->at, crcBeforeAside_);
   crcFrom_ = crcKnown_ = written_;
   crc_ = 0;
-  crcMarks_.clear();
 }
 
 void StagedText::AddToCrc(std::string_view bytes) {
@@ -70,21 +72,22 @@
 }
 
 // Goes back to the last mark at or before `offset` and reads on from there: with marks at 524288
-// and 1048576, a rewind to 600000 drops the second and reads 75712 bytes.
+// and 1048576, a rewind to 600000 drops the second and reads 75712 bytes. Once the region set aside
+// is gone, the CRC before its room is taken up again first.
 void StagedText::RewindCrc(std::uint64_t offset) {
+  if (crcFrom_ > 0 && (!aside_ || offset < crcFrom_)) {
+    // Marks past crcFrom_ belong to the CRC that started after the room. The last one left is
+    // where the region started, with the CRC of all before it.
+    while (crcMarks_.back().first > crcFrom_) crcMarks_.pop_back();
+    std::tie(crcKnown_, crc_) = crcMarks_.back();
+    crcFrom_ = 0;
+  }
   if (offset >= crcKnown_) return;
-  if (offset < crcFrom_) {
-    // Bytes before the room change: only rewrites that put the region set
-    // aside in place first do that, and the whole is read back at the end.
-    crcFrom_ = crcKnown_ = 0;
-    crc_ = 0;
-    crcMarks_.clear();
-    return;
-  }
   while (!crcMarks_.empty() && crcMarks_.back().first > offset) crcMarks_.pop_back();
   std::uint64_t from = crcFrom_;
   crc_ = 0;
-  if (!crcMarks_.empty()) std::tie(from, crc_) = crcMarks_.back();
+  // While the region stands, marks up to crcFrom_ are of the CRC before the room.
+  if (!crcMarks_.empty() && crcMarks_.back().first > crcFrom_) std::tie(from, crc_) = crcMarks_.back();
   std::string bytes;
   ReadOutput(from, offset, bytes);
   crc_ = Crc32(crc_, bytes);
@@ -143,6 +146,9 @@
   if (aside_ && size < aside_->End()) {
     if (size <= aside_->at) {
       aside_.reset();
+      // Here and not left to the cut: with no room in the output, the cut may find nothing to
+      // rewind, and the CRC would go on without the bytes before the region.
+      RewindCrc(size);
     } else {
       // A cut inside the region needs its bytes in the output; one at its end or later leaves it
       // aside.
@@ -222,8 +228,9 @@
   const Aside aside = std::move(*aside_);
   aside_.reset();
   Drain();
-  // This drops the CRC whole, which is why Finish takes its value before settling.
-  RewindCrc(0);
+  // This takes the CRC back to where the region starts, which is why Finish takes its value before
+  // settling.
+  RewindCrc(aside.at);
   MoveOutput(aside.at + aside.room, static_cast<std::int64_t>(aside.bytes.size()) - static_cast<std::int64_t>(aside.room));
   Drain();
   output_.WriteAt(aside.at, aside.bytes);
